Comparing a static TrName with one whose text is a character list first turns the static bytes into a second character list, and that list is thrown away once the answer is known. The bytes are already in memory and can be read directly, so a mixed comparison costs allocation that contributes nothing to its result. Make a mixed comparison work straight from the static bytes, whichever operand is the static one, with the same answers as today. Two static names must still compare by the identity of their bytes, and two list names through the list equality of the [Char] instance.

trname_eq evaluates both operands, then looks at their tag bits. Two static names compare by the address of their bytes, and two list names go to charlist_eq, which calls charsEq_fn. The remaining two cases have one name of each sort. There the static side passes through unpacked, which calls unpack_fn, and the resulting list is handed to charlist_eq beside the real one.

That detour is the weakness. The only use of the unpacked list is to be walked once, cell by cell, next to the other list. The runtime's headers describe the rest of an unpacked string literal as a repeatable suspended computation, so the unpacking is probably lazy and stops early on a mismatch. Even so, each character the walk reaches needs heap objects, although the byte it came from can be read with a single load. Module equality goes through the same function for package and module names, so it pays the same cost.

The alternative the code suggests is to keep charsEq_fn and make the unpacking cheaper, but any list built for it is still garbage afterwards. Another option is to convert the list name into bytes and compare memory. That needs a buffer, has to decide what to do with characters above 255, and evaluates the list further than the first difference. Walking the list against a byte pointer avoids both problems, so I add static_text_eq, which takes the bytes and the list.

The loop evaluates the current cell first. If the list has ended, the names are equal exactly when the current byte is the terminating NUL. If there is a cell but the byte is NUL, the list is longer and the answer is no. Otherwise the character is evaluated and compared with the byte, and the walk moves to the tail. I rely on the bytes being NUL-terminated, which the comment on unpack_fn supports, since it names the function unpackCString#.

Laziness matters here because the text of a list name may be suspended, or may raise when forced. The new walk forces a cell only after the earlier characters have matched, and forces a character only when a byte stands against it. A list equality that goes from left to right has the same demands, and charsEq_fn probably behaves that way. An infinite list against static bytes also still terminates, because the walk can go no further than one cell past the last byte.

The byte has to be read as unsigned. The existing comment says unpacking gives one character per byte, so byte 0xE9 stands for character 233. Through a signed char it would be -23, and the comparison with the uint32_t from qp_char would fail. The parameter is therefore a const unsigned char pointer, and there is no UTF-8 decoding, because the unpacking that the comment describes does none either.

Take a static name with the bytes of Int and a list name holding Integer. Today unpacked supplies a list of three characters, and the list equality answers false when that list ends before the other. With the new lines the first three characters match, the fourth cell is a cons while the byte is NUL, and static_text_eq returns 0 without evaluating the fourth character. With Maybe on both sides, the present lines compare two five-character lists and give true. The new loop matches five bytes, finds the list ended and the byte NUL, and returns 1.

Since equality of characters is symmetric, one helper serves both orders, and trname_eq passes whichever operand is static as the bytes. Both operands are evaluated before any test, x first, exactly as now, so the order in which the names themselves are demanded does not move. I leave the static pair on address identity: two static names with the same text at different addresses are unequal today, and changing that would be a different decision about what the instance means.

A loop in native code over data that is already evaluated neither allocates nor applies anything, and the runtime expects such a loop to pass a safe point so that a waiting collection is not held up. The walk therefore calls rt_poll once per matched character. Names are normally short, but the call is one load and a test when nothing is due, so I prefer it to an assumption about length. The list reference stays in a local across that call, where the conservative stack scan finds it.

Nothing in the name comparison needs unpack_fn after this, so its declaration and the Quon/CString.syms.h include go, together with unpacked, which would otherwise be an unused static function. The list equality and its include stay for two list names. The comment above them and the one at the top of the file both need new wording, since the first says that a static name is unpacked. I also name the tag test is_static, because trname_eq asks it of both operands.

Tests should pin down the mixed case in both operand orders: equal text, a list that is a proper prefix of the bytes, bytes that are a proper prefix of the list, a difference in the first character, and an empty name on either side. A byte above 127 guards the unsigned read. A list whose tail raises after a mismatching character should still give false, which checks that the walk stops at the first difference. Two static names with equal text at different addresses should still compare unequal.

@@ -1,6 +1,7 @@
 /* Quon.Classes: equality and ordering of type constructors (by fingerprint
- * alone), equality of names (static names by the identity of their bytes,
- * others by text) and of modules (package name, then module name). */
+ * alone), equality of names (two static names by the identity of their
+ * bytes, any other two by text, static bytes being read in place) and of
+ * modules (package name, then module name). */
 #include "Record.h"
 #include "quon/prim.h"
 #include "quon/rt/core.h"
@@ -46,12 +47,10 @@
 
 /* ---- TrName */
 
-/* Names that are text are compared as character lists, with the list
- * equality of the [Char] instance; a static name meeting a list is first
- * unpacked, one character per byte. */
-#include "Quon/CString.syms.h"
+/* Two names that are text are compared as character lists, with the list
+ * equality of the [Char] instance; a static name meeting a list is compared
+ * with it byte by byte, where its bytes lie: no list is built for it. */
 #include "Quon/Classes/List.syms.h"
-extern RT_ENTRY(unpack_fn);  /* unpackCString# */
 extern RT_ENTRY(charsEq_fn); /* eqListChar */
 
 static int charlist_eq(rt_regs *R, rt_word xs, rt_word ys) {
@@ -59,16 +58,33 @@
 }
 
 static rt_word text(rt_word name) { return rt_field(name, QP_TRNAME_TEXT); }
-static rt_word unpacked(rt_regs *R, rt_word name) { return unpack_fn(R, 0, text(name), 0, 0, 0); }
+static int is_static(rt_word name) { return rt_tag_bits(name) == QP_TRNAME_S; }
+static const unsigned char *static_bytes(rt_word name) { return (const unsigned char *)text(name); }
+
+/* Whether the list cs holds exactly the characters of the static bytes at
+ * s, one character per byte (0 to 255, nothing decoded), up to their NUL.
+ * The list is evaluated no further than the answer needs: a cell once all
+ * characters before it have matched, its character only when a byte stands
+ * against it. */
+static int static_text_eq(rt_regs *R, const unsigned char *s, rt_word cs) {
+  for (;; s++) {
+    cs = rt_eval(R, cs);
+    if (qp_is_nil(cs)) return *s == 0;
+    if (*s == 0) return 0; /* the list is the longer one */
+    if (qp_char(rt_eval(R, qp_cell_head(cs))) != *s) return 0;
+    cs = qp_cell_tail(cs);
+    rt_poll(R); /* an evaluated list is walked without any other safe point */
+  }
+}
 
 static int trname_eq(rt_regs *R, rt_word x, rt_word y) {
   x = rt_eval(R, x);
   y = rt_eval(R, y);
-  int xs = rt_tag_bits(x) == QP_TRNAME_S, ys = rt_tag_bits(y) == QP_TRNAME_S;
+  int xs = is_static(x), ys = is_static(y);
   if (xs && ys) return text(x) == text(y);
-  if (!xs && !ys) return charlist_eq(R, text(x), text(y));
-  if (xs) return charlist_eq(R, unpacked(R, x), text(y));
-  return charlist_eq(R, text(x), unpacked(R, y));
+  if (xs) return static_text_eq(R, static_bytes(x), text(y));
+  if (ys) return static_text_eq(R, static_bytes(y), text(x));
+  return charlist_eq(R, text(x), text(y));
 }
 
 /* ---- Module: package names first; the module names are looked at only
